backup.start can write to an exact {path} or offer a {download: true}, but a caller who only knows which folder the backups belong in must invent a file name, although the command already builds one and returns it as `name`. Please accept a target of {folder: "…"} that writes the backup into that existing folder under the returned name. Refuse the request before the job starts if the folder does not exist or already holds a file of that name. Targets with a path or a download keep working as they do now, and the messages about a bad target should mention the new form.

backup.start already computes a file name with backupFileName from the scope, the format and the request time, and it returns that name next to the job id. Only the download branch uses it to name the output, though. The other branch takes ref.path as the complete target, so the generated name in the answer has no influence on the file on disk. A caller that keeps backups in one folder therefore has to build a file name itself before it can start, and the `name` it gets back may differ from the one it chose.

The gap is in how the target is read. After the download check, everything goes to files::fileRefFrom, which accepts a path or a fileId and throws a CommandError otherwise. With target {"folder": "/srv/backups"}, optional_bool("download") gives no value, value_or makes it false, and fileRefFrom refuses the object. With the new form, the same target resolves to /srv/backups joined with `name`, openOutput receives that file, and the spool directory is /srv/backups. The returned `name` is then the real file name.

I considered letting {path} accept a directory and append the name when the path turns out to be one. That would make the meaning of a path depend on the state of the disk: a mistyped or missing folder would silently become a file with the folder's name. A separate `folder` member states the intent, and a missing folder can then be reported as exactly that. I also don't want to create the folder, because a typing error would then produce a new directory instead of a message.

The main difference from a path is overwriting. A desktop path comes from a native dialog, where the user has probably confirmed a replacement, whereas nobody has been asked about a generated name inside a folder. OutputFile renames its temporary file into place on commit, so an existing file of that name would probably be lost. I therefore refuse when the file already exists. Adding a number to the name would also avoid the loss, but it would need its own rules for extensions, and the result would no longer be the plain generated name.

Precedence has to stay compatible. download: true is tested first, as today. A target that has a path keeps going to fileRefFrom even when a folder is present too, so the new helper answers nullopt in that case and the path decides. For {"path": "dump.sql"}, the present lines open dump.sql and use "." as the spool directory because the parent path is empty; the new lines give the same result. Args::find treats null like an absent member, so {"path": null, "folder": "/srv/backups"} counts as a folder target. An empty folder or one that is not a string is refused by require_nonempty_string as an argument error.

For the spool directory I take parent_path() of the joined file. It is never empty here, because the folder text is not empty: "." joined with the name has the parent ".", so the fallback for bare names is not needed in this branch. Both filesystem queries use the std::error_code overloads, so an unreadable location does not escape as a filesystem_error. If is_directory fails, the request ends with the message that there is no such folder. If the existence query fails, openOutput is left to report the problem.

The existence check happens once, before the job is queued. Two backups of the same scope and format started at nearly the same moment could both pass it and end up with the same name, and the later commit would then probably replace the earlier file. Closing that window would need support from the output file itself, so I accept it here. The command's comment and both refusal messages for a target have to list the folder form as well, otherwise they would describe too few choices.

Tests should start a backup into an empty temporary folder, wait for the job and check that the folder holds a file called the returned `name`. Further cases are a folder that does not exist, where no job may be started, and a target with both path and folder, where the file must appear at the path. The collision is harder to test because the name depends on the clock, so that test probably has to create files for the names of several nearby times, which backup.formats can supply through its `time` argument. A {fileId} target must still be refused.

@@ -9,6 +9,9 @@
 #include "core/backup/commands.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,19 @@
   } catch (const DumpError& e) {
     throw CommandError(e.what());
   }
+}
+
+// The file that a {folder} target stands for: `name` inside that folder. nullopt when the target
+// has no folder, or when it also has a path, which then decides alone. The folder must exist. A file
+// that already has the name is refused, because no save dialog has asked the user about replacing it.
+std::optional<std::filesystem::path> fileInFolder(const Args& target, const std::string& name) {
+  if (target.find("path") != nullptr || target.find("folder") == nullptr) return std::nullopt;
+  const std::string& folder = target.require_nonempty_string("folder");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) throw CommandError("there is no folder " + folder);
+  const auto file = std::filesystem::path(folder) / name;
+  if (std::filesystem::exists(file, ec)) throw CommandError(folder + " already has a file named " + name);
+  return file;
 }
 
 std::int64_t nowMs() {
@@ -83,7 +99,8 @@
     }
   });
 
-  // {connection?, scope, format, options?, target: {path} | {download: true}}
+  // {connection?, scope, format, options?, target: {path} | {folder} | {download: true}}
+  // A {folder} target gets the file under the `name` answered here.
   //   → {job, name}; the job's result: the outcome plus `file` ({path|fileId, name, size}).
   d.add("backup.start", [&services](const Json& raw) -> Json {
     const auto in = Args::object(raw);
@@ -104,18 +121,25 @@
       throw CommandError("a backup of " + describeScope(request.scope) + " cannot be written as " + request.format);
     auto backend = services.backendFor(in.optional_string("connection"));
     const Json* target = in.find("target");
-    if (target == nullptr || !target->is_object()) throw ArgumentError("target", "{path} or {download: true}");
+    if (target == nullptr || !target->is_object())
+      throw ArgumentError("target", "{path}, {folder} or {download: true}");
     const std::string name = backupFileName(request.scope, request.format, request.timeMs);
     std::shared_ptr<files::OutputFile> out;
     std::filesystem::path spoolDir;
-    // download: true wins when a path is given too. A download spools in the private directory, a
-    // path target in the directory of the target itself.
-    if (Args(*target).optional_bool("download").value_or(false)) {
+    const Args where(*target);
+    // download: true wins when a path or a folder is given too, and a path wins over a folder. A
+    // download spools in the private directory, the other targets in the directory that the file
+    // itself goes to.
+    if (where.optional_bool("download").value_or(false)) {
       out = services.files->openDownload(name, formatMime(request.format));
       spoolDir = services.files->privateDir();
+    } else if (const auto file = fileInFolder(where, name)) {
+      out = services.files->openOutput(*file);
+      spoolDir = file->parent_path();
     } else {
       const auto ref = files::fileRefFrom(*target);
-      if (!ref.path) throw CommandError("a backup is written to a {path} or offered as a {download: true}");
+      if (!ref.path)
+        throw CommandError("a backup is written to a {path} or into a {folder}, or offered as a {download: true}");
       out = services.files->openOutput(*ref.path);
       spoolDir = std::filesystem::path(*ref.path).parent_path();
       // The parent of a bare name such as "dump.sql" is an empty path; "." makes it the current
